The leaf stone is checked here against a plain stone under free style and exact five, but not under renju. Renju is the rule where a trial stone must also stand on the grid of stones, because black's forbidden points are read from that grid. A leaf stone that forgot to mark the grid, or left its mark behind, would pass these tests and quietly spoil the search's values. I want the same comparison run on random renju positions with legal stones, the grid checked through placing, refusing and undoing, and one small fixed position where the leaf stone alone creates a forbidden point.

The comparison in `compareLeaf` is already built per rule: it takes a `SearchRule` parameter, places a plain stone, records what the quiet leaf reads, puts the model back and does the same with the leaf stone. The rankings, the window words, the static evaluation, the quiescence value and the node count are all compared. What limits it is the way it is used: `runGame` picks `WindowRule::exactFive` for the exact-five build and free style for anything else, and the tests cover those two builds.

Renju is the third build of the searches, and it is not merely exact five under another name. Its trial stones also write to `stoneGrid`, since the test for forbidden points reads stones on lines and not window sets. `placeLeafStone` marks the slot's cell through `markTrialStone`, and `undoLeafStone` clears it through `clearTrialStone`. Neither call does anything under the other two rules, so a run under those rules can say nothing about them.

The failure this would let through is a quiet one. If the mark were missing, every ranking check would still pass, and only the answer to whether black may play some cell would be wrong. If the mark stayed behind after the undo, the damage would appear at a later node. I therefore want the grid itself compared, and not only the value that comes out of quiescence.

The natural route is to reuse `compareLeaf` for the renju build. One thing stands in the way: the plain reference stones know only the rankings. After `plainPlaceStone` the grid still shows an empty cell, so `quiescenceNode` for renju would judge black's replies on the wrong board. I put the stone on the grid by hand beside the plain placement and take it off beside the plain undo, in the renju build only. I write to `stoneGrid` directly instead of calling `markTrialStone`, because the reference should not lean on the helper that is being checked.

For the comparison I copy all `kGridPlaces` places of the grid into a vector, frame included. That catches a mark on a wrong cell as well as a missing one. The copy is taken before anything is placed and again with the plain stone standing. The leaf stone must reproduce the second copy, and after its undo the grid must equal the first. A refused leaf stone must leave the first copy untouched too, which extends the present claim that a refusal changes nothing.

These grid checks need no condition on the rule. Under free style and exact five neither kind of stone touches the grid, so the copies are all equal and the checks hold. They also state a fact worth pinning there, namely that those builds leave the grid alone.

The positions need their own loader. `loadRandomPosition` gives both sides the same window rule and has no place for forbidden points, which have to be set while the board is still empty. In renju black has exact five's windows and the forbidden points, while white has free style's windows. `loadRenjuPosition` sets this up, draws which letter is black so that both side bundles take either role, and then fills up to a third of the cells in the same alternating way. Before each black stone it asks `isForbidden` and skips the cell when the answer is yes, so the position is one that legal stones make.

The trial stones have to be legal as well. The searches never let black play a forbidden point, and a build with the ranking checks switched on probably objects to such a stone in `markTrialStone`. In `runGame` a slot therefore counts as playable when it is not taken and `forbiddenMove` does not rule it out for the mover. That one condition guards both the leaf comparison and the nested real stone. A forbidden slot falls through to the branch that may undo a stone, exactly as a taken slot does today.

For the two existing games this changes nothing. `forbiddenMove` is constantly false outside renju, so playable means the same as `!taken[slot]`, and it draws no random number. The renju loader sits in its own `if constexpr` branch, so the free-style and exact-five runs keep their sequence of positions and their existing thresholds.

The new random test also has to show that it reached what it claims to cover. I count leaves by whether the mover has forbidden points, which under renju separates black's leaves from white's, and I require more than 100 of each beside the 1000 leaves in total. Own kills should be rarer than in the exact-five run, because only black's stones kill windows of their own side, so I ask for more than 10 in the low buckets instead of 100. That is enough to prove that the path is taken without tying the test to a count I can only estimate.

Random positions do not guarantee that a particular leaf stone changes a forbidden point, so I add one fixed position that does. On a 15 by 15 board black has stones at x = 4, 5, 8 and 9 of row 7, with cells 6 and 7 empty between them. A black stone on 7 would give 4, 5, 7, 8, 9, which is five stones with a gap and no overline, so `isForbidden` is false for that cell. With a leaf stone on 6, a stone on 7 makes six in a row from 4 to 9, and the cell becomes forbidden.

The leaf stone in that position must be accepted, which I can check by hand. The windows from 4 to 8 and from 5 to 9 are dead under exact five, because a black stone stands just beyond one of their ends. The windows from 3 to 7 and from 6 to 10 are dead for the same reason. The live window from 2 to 6 holds two stones, so its need is 3, and a stone on 6 lowers it to 2. Black has no four and makes none, and `placeLeafStone` returns true.

Under the present lines neither example is tried at all: nothing here would notice if cell 6 stayed empty on the grid. Under the new lines the fixed test sees cell 7 go from allowed to forbidden and back to allowed, and then compares the whole grid with the copy taken before the stone. The random test looks at the same property from the other direction, on many boards and with nested trial stones already marked on the grid.

I considered running the renju build on exact-five positions without forbidden points, which would need no loader. It would exercise the marks on the grid, but the leaf would never read them, so the values would prove nothing more than the exact-five run does. Giving one side the real forbidden points costs a short loader and makes the quiescence comparison meaningful. It does rest on quiescence reading nothing beyond the low windows, the bucket sizes and the grid, which is the very promise a leaf stone depends on and therefore the right thing for this test to hold it to.

@@ -2,15 +2,22 @@
 // and leave behind what a plain stone and its undo leave behind, except for
 // the order inside the buckets of need 3 and more. Checked on random
 // positions, with real trial stones nested around the leaf stones so that
-// the rankings have drifted as they do in a search.
+// the rankings have drifted as they do in a search. The grid of stones, which
+// renju's forbidden points are read from, must agree as well: with the stone
+// on it for the leaf, and without it after the undo.
 #include "search/kernel/leaf_stone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "model/apply_move.h"
+#include "model/board.h"
+#include "model/forbidden_point.h"
+#include "model/stone_grid.h"
 #include "platform/random.h"
 #include "search/alphabeta/quiescence.h"
 #include "search/kernel/node_counter.h"
@@ -18,6 +25,7 @@
 #include "support/plain_stone.h"
 #include "support/random_position.h"
 #include "support/side_copy.h"
+#include "think/search_state.h"
 
 namespace morvel {
 namespace {
@@ -52,8 +60,18 @@
   ASSERT_EQ(testing::differenceOutsideOrderFrom(leaf, real, 3), "");
 }
 
+// Every place of the grid of stones, its frame included.
+std::vector<unsigned char> stonesOnGrid() {
+  std::vector<unsigned char> stones(static_cast<std::size_t>(kGridPlaces));
+  for (int p = 0; p < kGridPlaces; ++p) stones[p] = stoneGrid.atPlace(p);
+  return stones;
+}
+
 struct Counts {
   int leaves = 0, refused = 0, lowered = 0, raisedLow = 0, killedLow = 0, killedHigh = 0;
+  // The leaves by their mover: one with forbidden points (renju's black), or
+  // one without.
+  int restrictedLeaves = 0, unrestrictedLeaves = 0;
 };
 
 // One leaf on slot for mover, both ways from the same state; the model is
@@ -61,12 +79,16 @@
 template <SearchRule rule>
 void compareLeaf(SideState& mover, SideState& other, int slot, int ply, std::mt19937& rng, Counts& counts) {
   const SideCopy m0 = copyOf(mover), o0 = copyOf(other);
+  const std::vector<unsigned char> grid0 = stonesOnGrid();
   const auto seed = static_cast<std::uint32_t>(rng());
   const int alpha = std::uniform_int_distribution<int>(-400, 300)(rng);
   const int beta = alpha + std::uniform_int_distribution<int>(1, 300)(rng);
 
   ExactFiveUndoRecord record;
   testing::plainPlaceStone(mover, other, slot, 6, record);
+  // The plain stone moves windows only; renju's leaf reads the grid too.
+  if constexpr (rule == SearchRule::renju) stoneGrid.put(slotToCell[slot], mover.stoneCode);
+  const std::vector<unsigned char> realGrid = stonesOnGrid();
   const LowView realMover = lowViewOf(mover), realOther = lowViewOf(other);
   const int realStatic = testing::staticEvaluation(other, mover);
   seedRandom(seed);
@@ -74,6 +96,7 @@
   const int realValue = quiescenceNode<rule>(other, mover, alpha, beta, ply);
   const std::uint64_t realNodes = searchNodeCount - n0;
   testing::plainUndoStone(mover, other, record);
+  if constexpr (rule == SearchRule::renju) stoneGrid.put(slotToCell[slot], kNoStone);
   const SideCopy mReal = copyOf(mover), oReal = copyOf(other);
 
   restore(mover, m0);
@@ -93,11 +116,14 @@
     ASSERT_EQ(m1.order, m0.order) << "a refused leaf stone changes nothing";
     ASSERT_EQ(o1.order, o0.order);
     ASSERT_EQ(m1.words, m0.words);
+    ASSERT_EQ(stonesOnGrid(), grid0) << "a refused leaf stone stays off the grid";
     restore(mover, mReal);
     restore(other, oReal);
     return;
   }
   ++counts.leaves;
+  ++(mover.hasForbiddenPoints ? counts.restrictedLeaves : counts.unrestrictedLeaves);
+  ASSERT_EQ(stonesOnGrid(), realGrid);
   ASSERT_EQ(lowViewOf(mover), realMover);
   ASSERT_EQ(lowViewOf(other), realOther);
   ASSERT_EQ(testing::staticEvaluation(other, mover) + leaf.evaluationShift, realStatic);
@@ -106,14 +132,40 @@
   ASSERT_EQ(quiescenceNode<rule>(other, mover, alpha, beta, ply, leaf.evaluationShift), realValue);
   ASSERT_EQ(searchNodeCount - n1, realNodes);
   undoLeafStone<rule>(mover, other, leaf);
+  ASSERT_EQ(stonesOnGrid(), grid0) << "the undo takes the stone off the grid";
   expectSameModulo(copyOf(mover), mReal);
   expectSameModulo(copyOf(other), oReal);
 }
 
+// Up to a third of the cells taken under renju: black, either letter, has
+// exact five's windows and the forbidden points, and no stone of its own is
+// put on one; white has free style's windows.
+void loadRenjuPosition(std::mt19937& rng, int width, int height) {
+  const char black = rng() % 2 == 0 ? 'X' : 'O';
+  const char white = black == 'X' ? 'O' : 'X';
+  setupBoard(width, height);
+  setWindowRule(black, WindowRule::exactFive);
+  setForbiddenPoints(black, true);
+  std::vector<int> cells(static_cast<std::size_t>(width * height));
+  std::iota(cells.begin(), cells.end(), 0);
+  std::shuffle(cells.begin(), cells.end(), rng);
+  const int count = std::uniform_int_distribution<int>(0, width * height / 3)(rng);
+  for (int i = 0; i < count; ++i) {
+    const bool blackMoves = i % 2 == 0;
+    if (blackMoves && isForbidden(stoneGrid, cells[i], sideOf(black).stoneCode)) continue;
+    applyMove(cells[i], blackMoves ? black : white);
+  }
+  rebuildSearchState();
+}
+
 template <SearchRule rule>
 void runGame(std::mt19937& rng, int width, int height, Counts& counts) {
-  testing::loadRandomPosition(rng, width, height,
-                              rule == SearchRule::exactFive ? WindowRule::exactFive : WindowRule::freeStyle);
+  if constexpr (rule == SearchRule::renju) {
+    loadRenjuPosition(rng, width, height);
+  } else {
+    testing::loadRandomPosition(rng, width, height,
+                                rule == SearchRule::exactFive ? WindowRule::exactFive : WindowRule::freeStyle);
+  }
   if (rng() % 2 == 0 && freeSlotCount > 1) testing::cutSlotSpace(rng, 3);
   struct Trial {
     bool engine;
@@ -126,11 +178,13 @@
     const bool engine = rng() % 2 == 0;
     SideState& mover = engine ? sideX : sideO;
     SideState& other = engine ? sideO : sideX;
-    if (!taken[slot]) {
+    // No search puts a stone on a point that is forbidden to its side.
+    const bool playable = !taken[slot] && !forbiddenMove<rule>(mover, slot);
+    if (playable) {
       compareLeaf<rule>(mover, other, slot, 1 + static_cast<int>(stack.size()), rng, counts);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    if (!taken[slot] && stack.size() < 12 && rng() % 2 == 0) {
+    if (playable && stack.size() < 12 && rng() % 2 == 0) {
       stack.push_back({engine, {}});
       placeStone<rule>(mover, other, slot, 6, stack.back().record);
       taken[slot] = true;
@@ -167,5 +221,40 @@
   EXPECT_GT(counts.killedHigh, 100);
 }
 
+// Under renju the leaf also reads the grid of stones, for the points that
+// black may not play; only black's stones kill windows of their own side.
+TEST(LeafStone, UnderRenjuQuietLeavesSeeWhatAPlainStoneShowsThem) {
+  std::mt19937 rng(20261214);
+  Counts counts;
+  testing::onBoards(600, {{5, 5}, {9, 7}, {15, 15}, {6, 21}, {20, 20}},
+                    [&](int width, int height) { runGame<SearchRule::renju>(rng, width, height, counts); });
+  EXPECT_GT(counts.leaves, 1000);
+  EXPECT_GT(counts.restrictedLeaves, 100);
+  EXPECT_GT(counts.unrestrictedLeaves, 100);
+  EXPECT_GT(counts.killedLow, 10);
+}
+
+// Two pairs of black with two empty cells between them: a leaf stone on one
+// of the cells makes the other an overline point, until it is taken back.
+TEST(LeafStone, UnderRenjuALeafStoneMakesAForbiddenPoint) {
+  setupBoard(15, 15);
+  setWindowRule('X', WindowRule::exactFive);
+  setForbiddenPoints('X', true);
+  const int row = 7 * 15;
+  for (const int x : {4, 5, 8, 9}) applyMove(row + x, 'X');
+  rebuildSearchState();
+  const int gap = row + 7;
+  const std::vector<unsigned char> before = stonesOnGrid();
+  ASSERT_FALSE(isForbidden(stoneGrid, gap, sideX.stoneCode));
+
+  LeafStoneFor<SearchRule::renju> leaf;
+  ASSERT_TRUE(placeLeafStone<SearchRule::renju>(sideX, sideO, cellToSlot[row + 6], leaf));
+  EXPECT_TRUE(isForbidden(stoneGrid, gap, sideX.stoneCode));
+  undoLeafStone<SearchRule::renju>(sideX, sideO, leaf);
+  EXPECT_FALSE(isForbidden(stoneGrid, gap, sideX.stoneCode));
+  EXPECT_EQ(stonesOnGrid(), before);
+  releaseBoard();
+}
+
 }  // namespace
 }  // namespace morvel
